The monitor report leaves out much of what the unit sends. The JSON omits the data error flag, the unit version and whether it is the one we expect, the basic advance flag, the maximum advance, the start limiter, blocking, shift light, retard and clutch master bytes, the two input bytes and the eight test values. The polarity check byte is also missing next to the measured polarity. Please report these in the JSON, leaving the existing keys as they are. The one-line text should also say when the unit signals a data error, because someone watching the terminal gets no hint of it today.

MonitorJson builds its object from a TMonitorReading plus two direct accesses to the record. It reports engine speed, supply voltage, pick-up, kill switch, limiter, saving countdown and programming count. It adds advance_deg when AdvanceShown is set and the two polarity keys when PolarityShown is set. TMonitorRecord names many more fields than that, and none of them reaches the JSON.

The cause is that the function follows TMonitorReading, which holds only the numbers of the main live display. The record already offers DataError, Version, BasicAdvance, MaxAdvance and TestValue, and MonitorByte has offsets for the start limiter, blocking, shift light, retard, clutch master and the two inputs. What is missing is only the step that writes these values out, so no new decoding of the answer is needed.

The data error is the most serious omission, because it also affects the text. MonitorLine joins eight label texts and appends the saving countdown while it is above zero. TMonitorDisplay carries LabelEeDataErrVisible for the window, but the line ignores it. A person who watches the terminal therefore gets no explicit sign that the unit has set its data error byte.

For that text I read record.DataError() directly instead of display.LabelEeDataErrVisible. The accessor is true for any nonzero value of byte 49, so the line and the JSON use the same definition by construction. The display flag is probably set from the same byte, but relying on it would make the line depend on a rule in ShowMonitor that I would have to check first.

The message table has no entry for a data error, and adding one would reach into other files and four languages. A short English phrase fits, since this tool already prints its own English words, such as "program version" in UnitText. I append "data error" after the countdown with the same two trailing spaces as the other parts, so the final trimmed() still cleans up the end of the line.

In the JSON, the fields with a typed accessor become top-level keys. data_error and basic_advance are booleans, max_advance_deg and unit_version are numbers. basic_advance is useful next to advance_deg: that key can be absent both when the engine is not turning and when the unit runs on its basic advance, and the flag helps a script to tell the two situations apart.

For the version I report both the number and version_matches, which compares it with ExpectedUnitVersion. A script could hard-code 72 itself, but then it would go stale as soon as the constant changes. I considered using VersionWarning, but it returns a text in the chosen language, and that is a poor thing for a script to test. I also leave a version warning out of the text line, as the need there is only the data error.

The start limiter, blocking, shift light, retard and clutch master have offsets but no accessors. Flag would turn them into booleans, yet nothing in the record layout promises that they hold only 0 or 1. I report the bytes as numbers in an object called states_raw, and the two inputs in inputs_raw. This follows polarity_raw, which already passes a byte through unchanged under a key that says so.

Writing seven similar assignments by hand would invite a mismatch between a key and its offset. Two small constexpr tables pair each key with its MonitorByte constant, and one helper turns a table into a QJsonObject. The helper is a template on the array size, so both tables can use it. The test values get their own loop, because TestValue counts from 1 to 8 and returns words, not bytes.

The polarity check byte belongs next to polarity_raw, so it goes into the same branch and appears only when PolarityShown is set. The existing comment says that advance_deg and the polarity keys may be missing, and it stays true with this third polarity key. The other new keys are always present, so a reader needs no extra handling for them.

Take a record whose byte 49 is 1, whose byte 50 is 71 and whose saving countdown is 0. Today MonitorJson gives no trace of either byte, and MonitorLine ends with the last label text. With the change, the JSON holds data_error true, unit_version 71 and version_matches false, and the line ends with "data error". With byte 49 at 0 and byte 50 at 72, the JSON holds false, 72 and true, and the line is exactly what it is today.

The test words show why the index matters. With bytes 7 and 8 set to 0x2C and 0x01, TestValue(1) is 300 and becomes the first element of test_values. With bytes 21 and 22 set to 0x10 and 0x27, TestValue(8) is 10000 and becomes the last one. A loop from 0 to 7 would read bytes 5 and 6, which hold the programming count, and would drop the eighth word.

For callers, the session stores MonitorJson under "last" in its result and prints MonitorLine, so both gain the new information without any change on their side. The existing keys keep their names and values. The only thing that could notice is a consumer that compares the whole object or rejects unknown keys, and whether one exists still has to be checked. The comment at the top of the file describes how the monitor output is built, so it has to mention the data error and the raw bytes as well.

A test should give every reported byte a different value, so that a swapped offset fails. It should check both nested objects, the first and last test values, and the length of 8. It should also cover version 72 against another number, and the data error byte at 0 and at a value such as 2, which must still read as true. For the line, it is enough to check that the phrase ends the text when the byte is set, with and without a countdown before it, and that it is absent otherwise.

@@ -3,13 +3,18 @@
  * text and JSON the command-line tool prints. Each item has a text form and a JSON form built from
  * the same input. Where a value is a named choice, meaning it has a non-empty word, the text shows
  * the word. The JSON then puts the word in place of the number and keeps the number under a raw
- * key. Monitor lines reuse ShowMonitor to fill a TMonitorDisplay and join the texts of its labels.
+ * key. Monitor lines reuse ShowMonitor to fill a TMonitorDisplay and join the texts of its labels,
+ * then add the saving countdown and the unit's data error while there is one. The monitor JSON
+ * starts from the numbers of the live display and adds the other named fields of the record; the
+ * bytes that have no typed accessor there are passed on unchanged, under keys that end in raw.
  */
 #include "cli/cli_report.h"
 
 #include "link/monitor_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +24,51 @@
     // An empty word marks a plain number; otherwise the choice's name is shown instead of the
     // number.
     return word.empty() ? QString::number(value) : QString::fromStdString(word);
+}
+
+// A byte of the monitor record and the JSON key it is reported under.
+struct TRecordByte {
+    const char* Key;
+    int Offset;
+};
+
+// What the unit reports about its functions. The limiter is not among them, since MonitorJson
+// already gives it as a flag.
+constexpr std::array<TRecordByte, 5> StateBytes{{
+    {"start_limiter", MonitorByte::StartLimiter},
+    {"blocking", MonitorByte::Blocking},
+    {"shift_light", MonitorByte::ShiftLight},
+    {"retard", MonitorByte::Retard},
+    {"clutch_master", MonitorByte::ClutchMaster},
+}};
+
+constexpr std::array<TRecordByte, 2> InputBytes{{
+    {"input_1", MonitorByte::Input1},
+    {"input_2", MonitorByte::Input2},
+}};
+
+// The test words of the record, which TestValue numbers from 1.
+constexpr int TestValueCount = 8;
+
+// The listed bytes under their keys. They stay numbers, because the record does not promise that
+// they hold only 0 or 1.
+template <std::size_t Count>
+QJsonObject RecordBytesJson(const TMonitorRecord& record,
+                            const std::array<TRecordByte, Count>& fields)
+{
+    QJsonObject json;
+    for (const TRecordByte& field : fields)
+        json[QString::fromLatin1(field.Key)] = record.Bytes.at(field.Offset);
+    return json;
+}
+
+// The test words in their order, so element 0 is test value 1.
+QJsonArray TestValuesJson(const TMonitorRecord& record)
+{
+    QJsonArray values;
+    for (int k = 1; k <= TestValueCount; ++k)
+        values.append(record.TestValue(k));
+    return values;
 }
 
 } // namespace
@@ -136,6 +186,10 @@
     if (record.SavingCountdown() > 0)
         line += QString::fromStdString(messages[MsgSaving]) + " " +
                 QString::number(record.SavingCountdown()) + "  ";
+    // The message table has no text for the data error, so the tool uses its own words, and only
+    // while the unit signals one.
+    if (record.DataError())
+        line += "data error  ";
     return line.trimmed();
 }
 
@@ -147,10 +201,20 @@
     QJsonObject json{{"engine_speed_rpm", reading.EngineSpeed},
                      {"supply_voltage_v", ShownVolts(record.Millivolts())},
                      {"pick_up", reading.PickUp},
+                     // Helps to tell why advance_deg is missing: basic advance or no rotation.
+                     {"basic_advance", record.BasicAdvance()},
+                     {"max_advance_deg", record.MaxAdvance()},
                      {"kill_switch", reading.KillSwitch},
                      {"limiter", reading.Limiter},
                      {"saving_countdown", reading.SavingCountdown},
-                     {"programming_count", reading.ProgrammingCount}};
+                     {"programming_count", reading.ProgrammingCount},
+                     {"data_error", record.DataError()},
+                     // The number as sent, and whether it is the version this program expects.
+                     {"unit_version", record.Version()},
+                     {"version_matches", record.Version() == ExpectedUnitVersion},
+                     {"states_raw", RecordBytesJson(record, StateBytes)},
+                     {"inputs_raw", RecordBytesJson(record, InputBytes)},
+                     {"test_values", TestValuesJson(record)}};
     // advance_deg and the polarity keys appear only when the reading marks them as shown, so a
     // reader of the JSON must allow them to be missing.
     if (reading.AdvanceShown)
@@ -158,6 +222,7 @@
     if (reading.PolarityShown) {
         json["polarity"] = reading.NegativePolarity ? "negative" : "positive";
         json["polarity_raw"] = record.Bytes[MonitorByte::MeasuredPolarity];
+        json["polarity_check_raw"] = record.Bytes[MonitorByte::PolarityCheck];
     }
     return json;
 }
